DeinterleaveWords and InterleaveWords at the SSE2 level use vector code only for 2, 4 and 8 channels. Every other layout, including common ones such as 5.1 with 6 channels, is moved one 32-bit word at a time for the whole block. On processors where this baseline is the active level, those streams pay for that on every call. Make every channel count from 3 upwards use vector moves for its full steps of four frames. The output must stay bit-identical, and no access may fall outside the source or destination block.

Both word layout functions choose their path by an exact match on the channel count. A count of 2 takes the stereo loop, and 4 or 8 takes a loop that transposes 4 by 4 words. Any other count skips both branches with f still at 0, so the closing scalar loop moves the whole block with one four-byte memcpy per word. The result is correct, so this is a gap in speed and not in behaviour.

The counts that fall through are not exotic. 5.1 audio has 6 channels, 2.1 has 3, 6.1 has 7, and multichannel interfaces often deliver 10, 12 or 16. The last two are multiples of four, so the existing transpose would already fit them, yet the comparison with 4 and 8 shuts them out. The group loop inside that branch already runs over half in steps of four, so nothing in it depends on there being at most two groups.

What stops a plain relaxation of the condition is the remainder. If I let 6 channels into the present loop, the second group starts at channel 4 and covers channels 4 to 7, of which only 4 and 5 exist. When deinterleaving, that would read into the next frame and store planes 6 and 7, which lie beyond the destination. So the groups of four need a companion for the one to three channels that are left.

I therefore cut each step of four frames by channel: as many groups of four as fit, then a pair if at least two channels remain, then a single channel if one is still left. That gives 4 + 2 for 6 channels, 2 + 1 for 3, 4 + 2 + 1 for 7 and 4 + 4 + 2 for 10. Counts 4 and 8 still split into groups of four only, with the same loads, transpose and stores as now.

An alternative is to let the last group of four overlap the previous one, so that 6 channels become channels 0 to 3 and then 2 to 5. It stays inside the block and needs no pair code, but it moves the overlapped channels twice and cannot serve 3 channels at all. Hand-written shuffles for each count would perhaps be tighter for 3 and 6, but they would multiply the code and still leave a fallback for the rest. The 4, 2, 1 split handles every count with three small building blocks and writes each word once.

The group of four is symmetric. Deinterleaving reads rows one frame apart and stores them one plane apart, and interleaving does the reverse with the same transpose in between. The two present loops differ only in those two distances, so one helper, TransposeQuad, that takes a source step and a destination step can replace both bodies. The single channel has the same symmetry: it is a strided copy of words, and CopyWords can also carry the leftover frames at the end of each function.

The pair needs more care about width. Two channels of one frame are 8 bytes, so a pair has to be loaded and stored in 8-byte halves. Take 4 frames of 6 channels, a block of 96 bytes. The pair of the last frame starts at byte 3 * 24 + 16 = 88 and ends exactly at byte 96. A 16-byte access there would run 8 bytes past the block, and a 16-byte store in an earlier frame would touch the first two channels of the next one. I use _mm_loadl_epi64 and _mm_storel_epi64 for these halves, because they have no alignment requirement and move exactly 8 bytes.

Inside the registers the pair case is the stereo case again. Once two frames are joined into one register it holds L0 R0 L1 R1, and the same two shuffles as in the stereo loop separate even and odd positions. In the other direction the unpack instructions produce two frames per register, and the low and high halves go to separate frames. The stereo loop itself stays as it is: its frames are contiguous, so it can load 16 bytes at once, which two 8-byte loads would only slow down.

As an example, take 7 frames of 6 channels. Under the present code f stays 0 and the closing loop performs 7 * 6 = 42 separate word copies. Under the new code one step handles the first four frames with one transpose and one pair, which is four 16-byte loads, four 8-byte loads and six 16-byte stores when deinterleaving. f is then 4, and the remaining 3 frames take 18 word copies. The destination positions are the same formulas as before: word c of frame g lands at c * plane + g * 4.

With 3 frames of 6 channels nothing changes in kind. The condition f + 4 <= frames fails at once, and the closing loop moves all 18 words. With 5 channels and 4 frames, one transpose covers channels 0 to 3, the pair is skipped because only one channel remains, and CopyWords moves the four words of channel 4. The function then returns at f == frames.

The leftover frames can't be handed to ScalarDeinterleaveWords as a smaller block, although it is described as serving the tails of the vector versions. Its planes are spaced by its own frames argument, so passing the 3 leftover frames would place the planes 12 bytes apart instead of 28. The tail has to keep the spacing of the full block, which is why it stays local and gets plane passed in explicitly. Mono also ends up in this closing loop, as it does today, since there is nothing to shuffle.

The words may hold integers or floats with any bit pattern, including signalling NaNs, so no step may interpret them. Loads, stores, shuffles, unpacks and register casts all leave the bits alone, and the single words go through memcpy. I also compute stride in 64 bits at the top of each function, since the tail and the channel split now share it; today it is multiplied in 32 bits inside one branch.

Some comments would become false and have to follow. The one above DeinterleaveWords says that counts other than 2, 4 and 8 go wholly through the scalar loop, and the one before the last loop of InterleaveWords says that f is still 0 for counts without a vector path. After the change that holds for mono alone. The first line of the file promises 8 samples per step, which no longer describes the layouts once a step is four frames of an arbitrary channel count.

A test should compare both functions with the scalar versions for channel counts from 1 to at least 12 and for frame counts from 0 to about 9, so that every split meets every tail length. The words should be distinct and include NaN bit patterns, compared as bytes. Guard bytes after the destination would pin down the width of the pair stores, and a source that ends at a page boundary or runs under an address sanitizer would do the same for the loads. A round trip alone is not enough, because two matching mistakes could cancel out.

@@ -1,4 +1,5 @@
-// SSE2 run converters and word de/interleavers: the x86-64 baseline, 8 samples per step.
+// SSE2 run converters and word de/interleavers: the x86-64 baseline. The run converters take 8
+// samples per step; the word layouts take 4 frames per step, for any channel count from 2 up.
 #include "convert/impl/kernel_set.h"
 
 #if TREVANNA_CONVERT_X86
@@ -17,6 +18,19 @@
 inline void StoreF(uint8_t* p, __m128 v) { _mm_storeu_ps(reinterpret_cast<float*>(p), v); }
 inline __m128i LoadI(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreI(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// A register as two pairs of words, each pair at an address of its own. Every access is exactly 8
+// bytes wide, for places where 16 would reach into the next frame or past the end of the block.
+inline __m128 LoadPairs(const uint8_t* lo, const uint8_t* hi) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi));
+  return _mm_castsi128_ps(_mm_unpacklo_epi64(a, b));
+}
+inline void StorePairs(uint8_t* lo, uint8_t* hi, __m128 v) {
+  const __m128i w = _mm_castps_si128(v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lo), w);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(hi), _mm_unpackhi_epi64(w, w));
+}
 
 // NaN lanes become 0.0 so that they convert to silence.
 inline __m128 ZeroNaN(__m128 x) { return _mm_and_ps(x, _mm_cmpord_ps(x, x)); }
@@ -73,6 +87,46 @@
 // shuffles, which keeps the bits of words that aren't floats.
 inline void Transpose4(__m128& a, __m128& b, __m128& c, __m128& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
 
+// The pieces of one step of the word layouts. A step is four frames, cut by channel into groups of
+// four, then a pair if two or three channels are left, then a single channel if the count is odd:
+// 6 channels are 4 + 2, and 7 are 4 + 2 + 1. In each piece p is the first source word and q the
+// first destination word. `stride` is the distance in bytes between frames of the interleaved
+// side, and `plane` the distance between channels of the planar side.
+
+// Four channels of four frames, in either direction: rows are read pStep apart and written qStep
+// apart. Deinterleaving reads frames and writes planes; interleaving reads planes and writes
+// frames.
+inline void TransposeQuad(uint8_t* q, uint64_t qStep, const uint8_t* p, uint64_t pStep) {
+  __m128 r0 = LoadF(p), r1 = LoadF(p + pStep), r2 = LoadF(p + 2 * pStep), r3 = LoadF(p + 3 * pStep);
+  Transpose4(r0, r1, r2, r3);
+  StoreF(q, r0);
+  StoreF(q + qStep, r1);
+  StoreF(q + 2 * qStep, r2);
+  StoreF(q + 3 * qStep, r3);
+}
+
+// Two channels of four frames to their planes. Joining the pairs of two frames gives the L0 R0 L1
+// R1 order of stereo, so the same shuffles separate the channels.
+inline void DeinterleavePair(uint8_t* q, uint64_t plane, const uint8_t* p, uint64_t stride) {
+  const __m128 a = LoadPairs(p, p + stride);
+  const __m128 b = LoadPairs(p + 2 * stride, p + 3 * stride);
+  StoreF(q, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  StoreF(q + plane, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Inverse of DeinterleavePair: each unpacked register holds the pairs of two successive frames.
+inline void InterleavePair(uint8_t* q, uint64_t stride, const uint8_t* p, uint64_t plane) {
+  const __m128 l = LoadF(p), r = LoadF(p + plane);
+  StorePairs(q, q + stride, _mm_unpacklo_ps(l, r));
+  StorePairs(q + 2 * stride, q + 3 * stride, _mm_unpackhi_ps(l, r));
+}
+
+// `count` words one at a time, read pStep apart and written qStep apart: the odd channel of a step
+// and the frames that don't fill one.
+inline void CopyWords(uint8_t* q, uint64_t qStep, const uint8_t* p, uint64_t pStep, uint64_t count) {
+  for (uint64_t k = 0; k < count; ++k) std::memcpy(q + k * qStep, p + k * pStep, 4);
+}
+
 }  // namespace
 
 void F32FromS16(void* dst, const void* src, uint64_t count) noexcept {
@@ -172,12 +226,14 @@
 }
 
 // Words are moved as plain bits, whatever 32-bit format they hold. The planes lie back to back,
-// each frames * 4 bytes long, and channel counts other than 2, 4 and 8 go wholly through the
-// scalar loop.
+// each frames * 4 bytes long. Stereo has a loop of its own because its frames are contiguous pairs;
+// larger channel counts are cut into groups of four, a pair and a single channel. Mono goes wholly
+// through the scalar loop.
 void DeinterleaveWords(void* dst, const void* src, uint64_t frames, uint32_t channels) noexcept {
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
   const uint64_t plane = frames * 4;
+  const uint64_t stride = uint64_t{channels} * 4;
   uint64_t f = 0;
   if (channels == 2) {
     for (; f + 4 <= frames; f += 4) {
@@ -187,37 +243,37 @@
       StoreF(d + f * 4, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
       StoreF(d + plane + f * 4, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     }
-  } else if (channels == 4 || channels == 8) {
-    const uint64_t stride = channels * 4;
+  } else if (channels > 2) {
     for (; f + 4 <= frames; f += 4) {
-      // half is the first channel of a group of four: 0 alone for 4 channels, 0 and then 4 for 8.
-      for (uint32_t half = 0; half < channels; half += 4) {
-        const uint8_t* p = s + f * stride + half * 4;
-        __m128 r0 = LoadF(p), r1 = LoadF(p + stride), r2 = LoadF(p + 2 * stride), r3 = LoadF(p + 3 * stride);
-        // Each row is four channels of one frame before the transpose, and four frames of one
-        // channel after it.
-        Transpose4(r0, r1, r2, r3);
-        uint8_t* q = d + half * plane + f * 4;
-        StoreF(q, r0);
-        StoreF(q + plane, r1);
-        StoreF(q + 2 * plane, r2);
-        StoreF(q + 3 * plane, r3);
+      const uint8_t* p = s + f * stride;
+      uint8_t* q = d + f * 4;
+      // c is the first channel not moved yet.
+      uint32_t c = 0;
+      // Each row is four channels of one frame before the transpose, and four frames of one
+      // channel after it.
+      for (; channels - c >= 4; c += 4) TransposeQuad(q + c * plane, plane, p + c * 4, stride);
+      if (channels - c >= 2) {
+        DeinterleavePair(q + c * plane, plane, p + c * 4, stride);
+        c += 2;
       }
+      if (c < channels) CopyWords(q + c * plane, 4, p + c * 4, stride, 4);
     }
   }
   if (f == frames) return;
-  // The remaining frames, scalar.
+  // The remaining frames, scalar: the last 1 to 3, or the whole block for mono. The planes keep the
+  // spacing of the full block.
   for (uint32_t c = 0; c < channels; ++c) {
-    for (uint64_t g = f; g < frames; ++g) std::memcpy(d + c * plane + g * 4, s + (g * channels + c) * 4, 4);
-  }
-}
-
-// Inverse of DeinterleaveWords, with the same plane spacing and the same split between vector and
-// scalar work.
+    CopyWords(d + c * plane + f * 4, 4, s + f * stride + c * 4, stride, frames - f);
+  }
+}
+
+// Inverse of DeinterleaveWords, with the same plane spacing, the same cut of the channels into
+// groups and the same split between vector and scalar work.
 void InterleaveWords(void* dst, const void* src, uint64_t frames, uint32_t channels) noexcept {
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
   const uint64_t plane = frames * 4;
+  const uint64_t stride = uint64_t{channels} * 4;
   uint64_t f = 0;
   if (channels == 2) {
     for (; f + 4 <= frames; f += 4) {
@@ -225,29 +281,27 @@
       StoreF(d + f * 8, _mm_unpacklo_ps(l, r));
       StoreF(d + f * 8 + 16, _mm_unpackhi_ps(l, r));
     }
-  } else if (channels == 4 || channels == 8) {
-    const uint64_t stride = channels * 4;
+  } else if (channels > 2) {
     for (; f + 4 <= frames; f += 4) {
-      for (uint32_t half = 0; half < channels; half += 4) {
-        const uint8_t* p = s + half * plane + f * 4;
-        __m128 r0 = LoadF(p), r1 = LoadF(p + plane), r2 = LoadF(p + 2 * plane), r3 = LoadF(p + 3 * plane);
-        // After the transpose each row holds one frame's four channels, so the rows are stored a
-        // whole frame apart. With 8 channels the second group fills bytes 16..31 of each 32-byte
-        // frame.
-        Transpose4(r0, r1, r2, r3);
-        uint8_t* q = d + f * stride + half * 4;
-        StoreF(q, r0);
-        StoreF(q + stride, r1);
-        StoreF(q + 2 * stride, r2);
-        StoreF(q + 3 * stride, r3);
+      const uint8_t* p = s + f * 4;
+      uint8_t* q = d + f * stride;
+      uint32_t c = 0;
+      // After the transpose each row holds one frame's four channels, so the rows are stored a
+      // whole frame apart. With 6 channels the group of four fills bytes 0..15 of each 24-byte
+      // frame and the pair bytes 16..23.
+      for (; channels - c >= 4; c += 4) TransposeQuad(q + c * 4, stride, p + c * plane, plane);
+      if (channels - c >= 2) {
+        InterleavePair(q + c * 4, stride, p + c * plane, plane);
+        c += 2;
       }
+      if (c < channels) CopyWords(q + c * 4, stride, p + c * plane, 4, 4);
     }
   }
   if (f == frames) return;
-  // f is still 0 for channel counts without a vector path, so this loop then moves the whole
+  // One frame at a time: the last 1 to 3. f is still 0 for mono, so this loop then moves the whole
   // block.
   for (uint64_t g = f; g < frames; ++g) {
-    for (uint32_t c = 0; c < channels; ++c) std::memcpy(d + (g * channels + c) * 4, s + c * plane + g * 4, 4);
+    CopyWords(d + g * stride, 4, s + g * 4, plane, channels);
   }
 }
 
